Redraw timings can start from the wrong input when edits from different inputs overlap. If one input scope opens inside another, closing the inner one makes the outer one forgotten, so later edits count as if they had no scope. An edit without a scope can be folded into the wait of a scoped input asked just before it in the same event loop pass. When one paint answers several waits, the reading starts from the one asked first, even if another has an earlier input. These edits should be timed from their own input, and a shared reading from the earliest input.

The purpose of these timings is to say how long the user waits between an input and the paint that shows its result. That only works if an edit is tied to the input that caused it. At present the tie rests on two globals, `scopeWhat` and `scopeInput`, and on the flag `passOpen`, and all three assume that only one input is active at a time. When inputs overlap, the reading gets the wrong start time or the wrong name.

The first case is nesting. The `InputScope` constructor overwrites `scopeWhat` and `scopeInput`, and the destructor sets `scopeWhat` to `nullptr` without regard to what was there before. Suppose an outer scope has an input at 200 ms, an inner one has an input at 700 ms and closes, and then `Requested("FIR", 3)` runs at 900 ms while the outer scope is still open. Today that edit is treated as having no scope: it is named "FIR", its `Input` is 900 ms and its request delay is 0. With the outer scope restored, it carries the outer name, its `Input` is 200 ms and its request delay is 700 ms, which is what the user experienced.

The second case is in `Requested`. For an edit without a scope, `sameInput` is true whenever `waits` is not empty and `passOpen` is set, so the edit joins `waits.back()` whatever that wait is. If a scoped edit was queued after the one that opened the pass, the back is the scoped wait. The unscoped edit then raises that wait's `Change` and moves its `Request`, so the scoped input is held back until a change it never asked for is shown.

The third case is in `Finish`. It takes `st.waits.front()` as the start of the reading, but the deque is filled in the order of the requests, not in the order of the inputs. A scope can carry an input time well before the request. The handle code passes `PendingDrag.InputNs` when that is set and the current time otherwise, so a delayed drag can probably be asked after an edit whose input is more recent.

One sequence shows the last two cases together. In one pass, "FIR" asks change 4 at 1000 ms without a scope, a scope named "handle" with input 600 ms asks change 5 at 1001 ms, and "post-EQ" asks change 6 at 1002 ms without a scope. Today the third edit is merged into the "handle" wait, which then needs change 6. A paint at 1100 ms that shows change 5 answers only "FIR", with a total of 100 ms. Under the new rules that paint answers the first two waits, and the reading is "handle" with a request delay of 401 ms and a total of 500 ms. The third edit stays as its own wait, counted from 1000 ms, because it belongs to the same pass as "FIR".

For nesting I keep a small stack of scopes in the anonymous namespace. Saving the previous scope inside each `InputScope` object would also work, but it needs new members in the class and therefore a header change. A stack fits scopes held as local variables, which close in reverse order. The destructor checks for an empty stack before popping, so it stays as harmless as assigning `nullptr` is today. A scope with a null name currently counts as no scope, and I preserve that, because the name ends up in the reading.

For the unscoped edits I replace the flag with the time of the pass's first such edit, and clear it with the same zero-delay timer. The test for merging then becomes one comparison for both kinds of edit: the back wait is joined only if its `Input` equals the input of the new edit. Searching the deque for the earlier unscoped wait and merging into it is tempting, but it would give an early wait a later `Change` than the waits behind it. The loop in `Finish` stops at the first wait that is not yet reached, so the scoped wait would be blocked again. A separate wait with a shared input time avoids that.

In `Finish` I select the answered wait with the smallest `Input`. On a tie `std::min_element` returns the first, so waits asked in input order give the same reading as before. The wait is copied before the range is erased, as now. The comment on the deque has to say that its order is the order of the requests.

`Reset` no longer has to carry anything over for the pass. Clearing the stored time is in fact required, since otherwise an edit after `Reset` would be timed from one that was discarded. A timer that is still pending only clears the time once more; at worst, later unscoped edits start a second wait. Without a `QCoreApplication` no time is stored, and an unscoped edit is timed from its own request, as today.

Tests should pin down an edit made after an inner scope has closed, checking both the name and the request delay. They should also cover the three-edit sequence above, with a paint for change 5 followed by one for change 6, and a scoped edit with an older input asked after an unscoped one. A last case should call `Reset` between two unscoped edits in the same pass and check that the second is not timed from the first.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 namespace lab::timing {
 
@@ -21,31 +23,53 @@
 };
 
 struct State {
-  std::deque<Wait> waits;  // oldest first
+  std::deque<Wait> waits;  // in the order asked; their inputs can be in another order
   int lastChange = 0;      // of the last edit asked
   // The changes held by the results taken (not yet drawn), drawn by the last refresh and
   // shown by its paint; 0 for none.
   int taken = 0, drawn = 0, painted = 0;
   bool paintDue = false;  // a refresh drew results that no paint has shown yet
   bool finishQueued = false;
-  bool passOpen = false;  // an edit without a scope was asked in this pass of the loop
+  qint64 passInput = 0;  // of the edits without a scope in this pass of the loop; 0 for none
   qint64 takenAt = 0, drawnEngine = 0, refreshStart = 0, drawnRefresh = 0, drawnAt = 0, paintAt = 0;
   qint64 paintedEngine = 0, paintedRefresh = 0, paintedDrawn = 0;
 };
 State st;
-const char* scopeWhat = nullptr;
-qint64 scopeInput = 0;
+
+// An input whose edits are being asked.
+struct Scope {
+  const char* What = nullptr;
+  qint64 Input = 0;
+};
+std::vector<Scope> scopes;  // the open ones, innermost last
+
+// The scope the next edit belongs to; one without a name counts as none.
+const Scope* CurrentScope() {
+  return !scopes.empty() && scopes.back().What ? &scopes.back() : nullptr;
+}
+
+// The input of an edit without a scope: the first such edit in this pass of the loop.
+qint64 PassInput(qint64 now) {
+  if (st.passInput > 0) return st.passInput;
+  if (QCoreApplication::instance()) {
+    st.passInput = now;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { st.passInput = 0; });
+  }
+  return now;
+}
 
 double Ms(qint64 from, qint64 to) { return double(to - from) * 1e-6; }
 
 void Finish() {
   st.finishQueued = false;
-  // One reading for the waits the paint answered, from the first of them.
+  // One reading for the waits the paint answered, from the earliest input among them.
   std::size_t n = 0;
   while (n < st.waits.size() && st.waits[n].Change <= st.painted) ++n;
   if (n == 0) return;
-  const Wait w = st.waits.front();
-  st.waits.erase(st.waits.begin(), st.waits.begin() + std::ptrdiff_t(n));
+  const auto end = st.waits.begin() + std::ptrdiff_t(n);
+  const Wait w = *std::min_element(st.waits.begin(), end,
+                                   [](const Wait& a, const Wait& b) { return a.Input < b.Input; });
+  st.waits.erase(st.waits.begin(), end);
   const Reading r{w.What,
                   Ms(w.Input, w.Request),
                   Ms(w.Input, std::max(st.paintedEngine, w.Request)),
@@ -74,27 +98,23 @@
   return clock.nsecsElapsed();
 }
 
-InputScope::InputScope(const char* what, qint64 inputNs) {
-  scopeWhat = what;
-  scopeInput = inputNs;
+InputScope::InputScope(const char* what, qint64 inputNs) { scopes.push_back({what, inputNs}); }
+InputScope::~InputScope() {
+  if (!scopes.empty()) scopes.pop_back();
 }
-InputScope::~InputScope() { scopeWhat = nullptr; }
 
 void Requested(const char* what, int change) {
   const qint64 now = Now();
   st.lastChange = std::max(st.lastChange, change);
-  const qint64 input = scopeWhat ? scopeInput : now;
-  const bool sameInput = !st.waits.empty() && (scopeWhat ? st.waits.back().Input == input : st.passOpen);
-  if (!scopeWhat && !st.passOpen && QCoreApplication::instance()) {
-    st.passOpen = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { st.passOpen = false; });
-  }
-  if (sameInput) {
+  const Scope* scope = CurrentScope();
+  const qint64 input = scope ? scope->Input : PassInput(now);
+  // Only the last wait can take the edit: the changes waited for stay in order.
+  if (!st.waits.empty() && st.waits.back().Input == input) {
     st.waits.back().Change = std::max(st.waits.back().Change, change);
     st.waits.back().Request = now;
     return;
   }
-  st.waits.push_back({scopeWhat ? scopeWhat : what, input, now, change});
+  st.waits.push_back({scope ? scope->What : what, input, now, change});
 }
 
 void ResultsTaken(int change, bool complete) {
@@ -144,10 +164,9 @@
 }
 
 void Reset() {
-  const bool queued = st.finishQueued, pass = st.passOpen;
+  const bool queued = st.finishQueued;
   st = {};
   st.finishQueued = queued;
-  st.passOpen = pass;
 }
 
 void PrintAnswer(const Reading& r) {
